The tests that open a room from a joined record build and clean up that room by hand. The computer side's nickname test stands outside the OnlineSession fixture, so a failed opening check leaves the record and the nickname behind for later tests in the same process. Please have the fixture clean up joined rooms even when a fatal check fails, describe a joined room in one place, and move the nickname test into the OnlineSession suite. Please also cover joined records that JoinedMemberKinds must refuse: a wrong count, an own index past the entries, and a bad player state byte.

There are two tests here that open the session from a JoinedGame, and both write the whole room out themselves. TheComputerSeatCarriesTheHostsNickname fills the room number, own member, count, host, roles, masters, stage and map, and then sets the account nickname. The layout test does nearly the same inside its loop over rows, with its own copy of the member loop. Nothing connects the two copies, so a change in what a joined record needs has to be made twice.

The clean-up is the more serious weakness. The nickname test is a plain TEST, and its clean-up consists of the last statements of its body: CloseSessionRecords, the delete, the reset of the pointer and the memset of OwnAccount. ASSERT_EQ(OpenSessionRecords(), 1) comes before them and returns from the function when it fails. In that case JoinedGameRecord stays non-null and OwnAccount.nickname keeps "me".

The next test in the same process then starts with that record still present. If it calls Open, it gets a HostedGameRecord beside the stale JoinedGameRecord, and what the session does with both depends on code outside this test. One honest failure could therefore turn into several confusing ones. The OnlineSession fixture already has a TearDown that deletes both records, so the remedy exists and this test simply does not use it.

The simplest cure is to make the nickname test a TEST_F of OnlineSession. GoogleTest runs TearDown after a fatal failure in the body, so the record goes away in either case. The visible consequence is that the full name of the test changes, because its suite becomes OnlineSession instead of OnlineSessionJoined. The layout test for joined records is already in OnlineSession, so the two end up together. A test filter that spells out the old suite name would need the new one, which probably concerns nobody but is worth knowing.

Once both kinds of test use the fixture, the nickname, the send tap and the empty Outgoing list are common to all of them. At present Open sets these three just before it opens the records, and a joined test never calls Open, so it has to set what it needs itself. I move them to SetUp. They are then in place before any test body runs, and Open only describes the hosted room and opens it.

The layout test needs one more thing, because it opens several rooms in one body and has to end each before the next. Today it repeats the close, delete and reset at the bottom of its loop. I split that part out of TearDown as CloseRoom, which ends the session records and deletes whichever room record exists. TearDown calls it and then clears the tap and the account. The loop calls it after each row, and the tap and nickname survive from row to row because CloseRoom itself does not reset them.

Calling CloseRoom at the end of the last row and then again from TearDown is no new situation. The loop already closes the session itself and TearDown closes it once more, and deleting a null pointer is harmless. The only change of order is that the tap is now cleared after the records are deleted instead of before, and those deletes of plain structs send nothing.

For the room itself I prefer a free function that returns a JoinedGame by value, in the same way as Record returns a SeatRecord. JoinedRoom takes the four state characters, the count and the own entry. A fixture method that allocated the global record would also serve the two session tests. However, the checks of refused records need no session and no global at all, and a value can be passed straight to JoinedMemberKinds.

The state string is the notation the layout rows already use. For the row "01-2" with count 3 and own entry 0, the present loop writes the roles 0, 1, 0 and 2 and the masters 4, 5, 6 and 7. JoinedRoom("01-2", 3, 0) writes exactly the same roles and masters, with the same host "host567890", map 2 and stage 41. The layout test therefore opens the same rooms as before, and its checks keep their meaning.

For the nickname test, the present expression gives the roles 0, 1, 1 and 2, and JoinedRoom("0112", 4, 0) gives the same. The masters differ, since the test now writes 0 to 3 and the shared room has 4 to 7. Its expectations concern the member number of entry 3 and the nicknames of entries 3 and 0, so the master numbers do not enter into them. The values that are particular to this test stay in it: the ten-byte host name, and stage and map both at -1, are set on the record after it is built.

The other gap is about refusal. JoinedMemberKinds is documented to return false when the count, the own index or a player's state byte lies, yet the layout test only asserts that it returns true. If one of those checks disappeared, every layout row would still pass. The record comes from the game service, so the refusal is part of the function's job and deserves a test of its own.

I start that test from a sound record, "01-2" with count 3 and own entry 0, and assert that it is accepted. Each refused row then changes a single value, so a failure points at one rule. Count 6 claims five players for four entries, and count 0 claims fewer than none, since the count is the players plus one. Own index 4 is past the last entry. The states "03-2" give the second player state byte 3, which is none of the documented 0, 1 and 2.

I leave out records whose refusal the description does not settle clearly, for example an own index that names an unused entry or the computer's. The function probably refuses those as well, but that would have to be checked in its body before a test pins it down. I also do not open a session from a bad record here, because the documented promise concerns the return value of JoinedMemberKinds and not what the set-up does afterwards.

The refusal test stays a plain TEST on purpose. It touches no global state, so it needs neither SetUp nor a closing call for a session that was never opened. It has its own suite name, OnlineSessionRecord, because GoogleTest does not allow TEST and TEST_F to share one suite. The opening comment of the file lists what the tests cover, so it gains a mention of the refused records. No existing expectation is removed or weakened.

@@ -2,7 +2,8 @@
 // length with its checks (member index, known map, the member's own connection, once), what the
 // server answers and passes on, and that a refused packet leaves the session gathering as before;
 // a nickname that fills its ten bytes is taken. The joined record's members as the session sets
-// them up: players, the computer's side and unused entries for each layout a service may write.
+// them up: players, the computer's side and unused entries for each layout a service may write;
+// a joined record whose count, own index or state byte lies is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,25 @@
   std::strncpy(r.nickname, nick, sizeof r.nickname - 1);
   r.experience = 1200;
   return r;
+}
+
+// A joined record: the state bytes of entries 0-3 ('0' server, '1' client, '2' computer, '-'
+// unused), the count (players plus one) and this machine's entry. The masters are 4-7; a test that
+// needs another host, stage or map sets it afterwards.
+JoinedGame JoinedRoom(const char* states, uint8_t count, uint8_t own) {
+  JoinedGame j{};
+  j.room = kRoom;
+  j.memberCount = count;
+  j.ownMember = own;
+  std::memcpy(j.host, "host567890", sizeof j.host);
+  j.map = 2;
+  j.stage = 41;
+  for (int i = 0; i < 4; ++i) {
+    j.members[i].address = 0;
+    j.members[i].role = static_cast<uint8_t>(states[i] == '-' ? 0 : states[i] - '0');
+    j.members[i].master = static_cast<int16_t>(4 + i);
+  }
+  return j;
 }
 
 std::vector<char> Bytes(const void* p, size_t n) {
@@ -55,18 +75,24 @@
       HostedGameRecord->members[i].role = i == 0 ? 0 : 1;
       HostedGameRecord->members[i].master = static_cast<int16_t>(4 + i);
     }
+    ASSERT_EQ(OpenSessionRecords(), 1);
+  }
+  void SetUp() override {
     std::strcpy(OwnAccount.nickname, "me");
     SessionSendTap = Tap;
     Outgoing.clear();
-    ASSERT_EQ(OpenSessionRecords(), 1);
-  }
-  void TearDown() override {
+  }
+  // Ends the session and the room it was opened from; a test of several rooms calls it after each.
+  static void CloseRoom() {
     CloseSessionRecords();
-    SessionSendTap = nullptr;
     delete HostedGameRecord;
     HostedGameRecord = nullptr;
     delete JoinedGameRecord;
     JoinedGameRecord = nullptr;
+  }
+  void TearDown() override {
+    CloseRoom();
+    SessionSendTap = nullptr;
     std::memset(&OwnAccount, 0, sizeof OwnAccount);
   }
   static void Server(int32_t connection, std::vector<char> b) {
@@ -90,19 +116,11 @@
 
 // An account game's computer side (entry 3 of the joined record, with the room's host) plays under
 // the host's nickname; a host name that fills its 10 bytes is cut at a character boundary.
-TEST(OnlineSessionJoined, TheComputerSeatCarriesTheHostsNickname) {
-  JoinedGameRecord = new JoinedGame{};
-  JoinedGameRecord->room = kRoom;
-  JoinedGameRecord->ownMember = 0;
-  JoinedGameRecord->memberCount = 4;  // three people and the computer
+TEST_F(OnlineSession, TheComputerSeatCarriesTheHostsNickname) {
+  JoinedGameRecord = new JoinedGame(JoinedRoom("0112", 4, 0));  // three people and the computer
   std::memcpy(JoinedGameRecord->host, "\xA5\xBB\xBE\xF7\xB4\xFA\xB8\xD5\xAD\xFB", 10);  // five Big5 characters
-  for (int i = 0; i < 4; ++i) {
-    JoinedGameRecord->members[i].role = static_cast<uint8_t>(i == 0 ? 0 : i == 3 ? 2 : 1);
-    JoinedGameRecord->members[i].master = static_cast<int16_t>(i);
-  }
   JoinedGameRecord->stage = -1;
   JoinedGameRecord->map = -1;
-  std::strcpy(OwnAccount.nickname, "me");
   ASSERT_EQ(OpenSessionRecords(), 1);
   const SessionView v = SessionSnapshot();
   EXPECT_EQ(v.seats[3].member, 3);
@@ -111,10 +129,6 @@
             "\xA5\xBB\xBE\xF7\xB4\xFA\xB8\xD5\xAD\xFB")
       << "five whole characters";
   EXPECT_STREQ(v.seats[0].nickname, "me");
-  CloseSessionRecords();
-  delete JoinedGameRecord;
-  JoinedGameRecord = nullptr;
-  std::memset(&OwnAccount, 0, sizeof OwnAccount);
 }
 
 // Every packet the server refuses, then the one it takes; the session goes on gathering.
@@ -289,23 +303,9 @@
       {"four players", "0111", 5, 3, "PPPP", {0, 1, 2, 3}},
   };
   for (const Row& row : rows) {
-    JoinedGameRecord = new JoinedGame{};
-    JoinedGame& j = *JoinedGameRecord;
-    j.room = kRoom;
-    j.memberCount = row.count;
-    j.ownMember = row.own;
-    std::memcpy(j.host, "host567890", sizeof j.host);
-    j.map = 2;
-    j.stage = 41;
-    for (int i = 0; i < 4; ++i) {
-      j.members[i].address = 0;
-      j.members[i].role = static_cast<uint8_t>(row.states[i] == '-' ? 0 : row.states[i] - '0');
-      j.members[i].master = static_cast<int16_t>(4 + i);
-    }
+    JoinedGameRecord = new JoinedGame(JoinedRoom(row.states, row.count, row.own));
     uint8_t kinds[4];
-    ASSERT_TRUE(JoinedMemberKinds(j, kinds)) << row.what;
-    std::strcpy(OwnAccount.nickname, "me");
-    SessionSendTap = Tap;
+    ASSERT_TRUE(JoinedMemberKinds(*JoinedGameRecord, kinds)) << row.what;
     ASSERT_EQ(OpenSessionRecords(), 1) << row.what;
     SetSessionServer(1);
     SessionView v = SessionSnapshot();
@@ -332,10 +332,29 @@
     }
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(v.seats[i].member, row.kinds[i] == 'U' ? -1 : i) << row.what << ": every record there, entry " << i;
-    CloseSessionRecords();
-    delete JoinedGameRecord;
-    JoinedGameRecord = nullptr;
-  }
+    CloseRoom();
+  }
+}
+
+// A joined record that lies is refused: each row differs in one value from a sound record of two
+// players and the computer on entry 3.
+TEST(OnlineSessionRecord, AJoinedRecordThatLiesIsRefused) {
+  uint8_t kinds[4];
+  ASSERT_TRUE(JoinedMemberKinds(JoinedRoom("01-2", 3, 0), kinds)) << "the sound record";
+  struct Row {
+    const char* what;
+    const char* states;
+    uint8_t count;
+    uint8_t own;
+  };
+  const Row rows[] = {
+      {"five players for four entries", "01-2", 6, 0},
+      {"a count of 0", "01-2", 0, 0},
+      {"this machine past the entries", "01-2", 3, 4},
+      {"a player's state byte 3", "03-2", 3, 0},
+  };
+  for (const Row& row : rows)
+    EXPECT_FALSE(JoinedMemberKinds(JoinedRoom(row.states, row.count, row.own), kinds)) << row.what;
 }
 
 }  // namespace
